Opening a numbered sample file is too quiet when something unusual happens. If the folder of earlier files cannot be listed, or its listing breaks off with an error, numbering carries on as if those files did not exist. Numbers whose names are already taken are skipped without a word, and when no file can be opened the console never says that the records will not be kept. Please have the console report each of these cases, with the system's reason for a folder problem. Numbering, file contents and the existing console lines should stay as they are.

The number of a sample file is decided in two steps, and both can go wrong without a trace. On a restart, `highestHeldNumber` lists the prefix's folder and returns the highest number whose file holds something. The loop in `openSampleFile` then tries names from the next number on until one can be created exclusively. The user normally sees only the final `FILE NAME` line, which says what was chosen but not why.

The first silent case is a null result from `opendir`. The function returns 0, which is also its answer for a folder without earlier files, so the caller starts at 1. The second is the `readdir` loop: a null entry ends it, but `readdir` returns null both at the end of the folder and on an error. After an error the function returns the highest number found so far as if the listing were complete. In both cases the file can get a lower number than an earlier run's file when there is a gap in the numbers, so the numbers no longer follow the order of the runs.

I want to keep the fallback itself. Trying the names one by one is safe, because exclusive creation prevents a run from writing into another run's file. Refusing to open a file because a folder cannot be listed would cost the user records that could have been saved. What is missing is a message, so I report the folder, the `strerror` text and the number from which the names are tried, and the return values stay as they are.

Telling a `readdir` error from the end of the folder needs some care with `errno`. It has to be set to 0 immediately before each `readdir` call, because `holdsRecords` in the loop body may well leave it nonzero for a harmless reason. The `while` condition leaves no clear place for that, so I turn it into a `for` loop that clears `errno`, reads and breaks on null. The value is copied before `closedir`, which could overwrite it. On the `opendir` path, `errno` goes into the reporting function as an argument by value, so later library calls cannot change the reason.

The third silent case is `if (held) continue;`. Suppose the prefix is `Sample`, `Sample1.txt` and `Sample2.txt` hold records, and `Sample3.txt` and `Sample4.txt` exist but are empty. A restart begins at 3, finds 3 and 4 taken and opens 5. Today the console says only `FILE NAME Sample5.txt`, which looks like a counting error. With the change, that line is preceded by `SAMPLE FILE NAMES TAKEN : Sample3.txt to Sample4.txt passed over (2)`.

I considered printing a line at each `continue`, which would be simpler. However, when the folder cannot be listed, the search starts at 1 and may pass hundreds of files. The numbers tried are consecutive, so the first number and a count describe the whole range, and one summary after the search is enough. For example, take the prefix `cruise/Sample` in a folder that allows creating files but not listing them, with files 1 to 7 present. The console then shows `SAMPLE FILE FOLDER cruise NOT READ : Permission denied`, then that numbers are tried from 1, then the range `cruise/Sample1.txt` to `cruise/Sample7.txt`, and finally the existing `FILE NAME` line for number 8.

The last gap concerns the exits without an open file: a name that is too long, no number left, and a failed creation. Each states its own cause, but none states the consequence, and the comment in the code says that the run goes on while the writers skip the file. Someone could mark key points for an hour without realising that they are not kept. All three exits therefore add the same line, which says that no sample file is open and that records are not kept until one opens. They also report any passed-over numbers, so the summary does not depend on how the search ends.

The summary needs the prefix outside the restart block, so I declare the string at the top of the function, with the same bound on its length. File names are still built by the existing `snprintf` call. Text from the prefix or folder goes through `shownText`, as the present messages do. I leave `reportWriteFailure` as the only failure line for a creation error, because a run without a window takes its exit status from those reports, and the new lines are explanations that should not count as further failures.

An ordinary opening prints nothing new: with a readable folder and a free first name, the count is 0 and the summary function returns at once. The callers that close one file and open the next therefore get the same output unless a name is taken or an opening fails. A test that compares the whole console text in one of those unusual cases would need checking.

Tests should pin down one taken name (singular wording), several taken names (one line with the right range and count), and a free first name (no extra line). A prefix in a missing folder should give the folder reason, the existing failure line and the warning that no file is open, with `sampleFile` left null. An unlistable folder needs a user without administrator rights, because permission bits do not stop an administrator. The `readdir` error is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 // to it; only closeSampleFile ends it with "END".
 #include <dirent.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,33 @@
 // ".txt".
 constexpr int kSampleFileNameSize = 64;
 
+// Names a folder whose earlier sample files could not all be looked up, with
+// the reason (an errno value), and the number the names are tried from.
+void reportFolderNotRead(const std::string& folder, const char* how, int err, int firstNumber) {
+  std::fprintf(stderr, "SAMPLE FILE FOLDER %s %s : %s\n", shownText(folder.c_str()).c_str(), how,
+               std::strerror(err));
+  std::fprintf(stderr, "SAMPLE FILE NUMBERS TRIED ONE BY ONE FROM %d\n", firstNumber);
+}
+
+// Names the count numbers from first on that were passed over because their
+// file names exist, in one line however many they are; nothing for none.
+void reportPassedOver(const std::string& prefix, int first, int count) {
+  if (count == 0) return;
+  if (count == 1) {
+    std::fprintf(stderr, "SAMPLE FILE NAME TAKEN : %s%d.txt passed over\n",
+                 shownText(prefix.c_str()).c_str(), first);
+    return;
+  }
+  std::fprintf(stderr, "SAMPLE FILE NAMES TAKEN : %s%d.txt to %s%d.txt passed over (%d)\n",
+               shownText(prefix.c_str()).c_str(), first, shownText(prefix.c_str()).c_str(),
+               first + count - 1, count);
+}
+
+// Says what it means for the run that no sample file could be opened.
+void reportNoSampleFile() {
+  std::fprintf(stderr, "NO SAMPLE FILE OPEN : its records are not kept until one opens\n");
+}
+
 // The highest number n for which "<prefix><n>.txt" exists in the prefix's
 // folder and holds something; 0 when there is none. Names are matched as the
 // program writes them: the number in decimal without leading zeros, at most
@@ -34,9 +62,16 @@
   const char* base = slash == nullptr ? prefix : slash + 1;
   const size_t baseLength = std::strlen(base);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;  // the numbers are still checked one by one when opened
+  if (dir == nullptr) {
+    // The numbers are still checked one by one when opened.
+    reportFolderNotRead(folder, "NOT READ", errno, 1);
+    return 0;
+  }
   int highest = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (std::strncmp(name, base, baseLength) != 0) continue;
     const char* digits = name + baseLength;
@@ -47,17 +82,19 @@
     const int number = std::atoi(std::string(digits, count).c_str());
     if (number > highest && holdsRecords((folder + "/" + name).c_str())) highest = number;
   }
+  const int readError = errno;  // of the last readdir; 0 at the folder's end
   ::closedir(dir);
+  if (readError != 0) reportFolderNotRead(folder, "NOT READ TO ITS END", readError, highest + 1);
   return highest;
 }
 
 }  // namespace
 
 void Session::openSampleFile(bool restart) {
+  const std::string prefix(gui->requests.outputName, strnlen(gui->requests.outputName, kOutputNameSize - 1));
   // A run (or a new prefix) starts after the highest number an earlier run
   // left in the folder, so the numbers follow the order of the runs.
   if (restart) {
-    const std::string prefix(gui->requests.outputName, strnlen(gui->requests.outputName, kOutputNameSize - 1));
     outputs.sampleFileNumber = highestHeldNumber(prefix) + 1;
   }
   outputs.sampleFile = nullptr;
@@ -70,30 +107,41 @@
   // program made since the folder was looked at) is passed over, so no run
   // ever writes into another's file.
   char name[kSampleFileNameSize];
+  const int firstNumber = outputs.sampleFileNumber;
+  int passedOver = 0;  // numbers from firstNumber on whose names exist
   for (;;) {
     const int length = std::snprintf(name, sizeof name, "%.*s%d.txt", kOutputNameSize - 1,
                                      gui->requests.outputName, outputs.sampleFileNumber);
     if (length < 0 || length >= static_cast<int>(sizeof name)) {
       std::fprintf(stderr, "FILE NAME %s\n", shownText(name).c_str());
       std::fprintf(stderr, "SAMPLE FILE NAME TOO LONG\n");
+      reportPassedOver(prefix, firstNumber, passedOver);
+      reportNoSampleFile();
       ++outputs.sampleFileNumber;
       return;
     }
     if (outputs.sampleFileNumber == INT_MAX) {
       std::fprintf(stderr, "NO SAMPLE FILE NUMBER LEFT for %s\n",
                    shownText(gui->requests.outputName).c_str());
+      reportPassedOver(prefix, firstNumber, passedOver);
+      reportNoSampleFile();
       return;
     }
     ++outputs.sampleFileNumber;
     bool held = false;
     int err = 0;
     FILE* file = openRecordFile(name, &held, &err);
-    if (held) continue;
+    if (held) {
+      ++passedOver;
+      continue;
+    }
+    reportPassedOver(prefix, firstNumber, passedOver);
     std::fprintf(stderr, "FILE NAME %s\n", shownText(name).c_str());
     // The run goes on without it (the failure is named); the writers skip
     // the file while none is open.
     if (file == nullptr) {
       reportWriteFailure(name, err);
+      reportNoSampleFile();
       return;
     }
     outputs.sampleFile = file;
